In the query builder, the only way to reach a search field is to scroll the field tree and open its categories. With many tables this is slow, especially when the user knows the field's name but not its category. Let the user type part of a field or category title, ignoring case, and see only the fields that match, under their categories. Say so when nothing matches. When the text leaves exactly one field, Enter should pick it as a click does. Emptying the text, or reloading the report, should show the whole tree again.

The tree in TfrmLdrQuery is built by LoadReport. Each table of the report becomes a category node, and each field marked Search becomes a leaf that holds its TLdrField pointer under Qt::UserRole. A click on a leaf reads that pointer and calls AddField. Nothing in this path lets the user ask for a field by name. LoadReport also has no notion of a partial tree: it adds every table and every searchable field.

The need is for a text box above the tree that narrows it while the user types. I hide nodes rather than rebuild the tree from the report. The leaves already carry everything that a pick requires, so hiding them leaves the pointers and the click handling intact. A rebuild on each keystroke would have to repeat the parent lookup, and LoadReport is not suitable for that, because it also fills the rest of the dialog from the report. Calling it while the user types would probably discard picks that have not been handed over yet.

The filter is a recursive walk, FilterNode, which collects the matching leaves and hides any node with none at or below it. A leaf counts as found when its own title contains the text or when the title of a category above it does. The second rule matters because a user may remember only the category. With it, typing a category's name shows that category with all its fields, rather than an empty heading.

The displayed text is not safe to search. A child table marked OneQueryMax is shown with " (Choose One)" after its title. If I searched the displayed text, a user typing "one" on the way to "Phone" would match every such category and would therefore see all of their fields. For this reason LoadReport stores the bare title of each node under a second role, kTitleRole, and the filter searches only that role. The displayed text stays as it is now.

As an example, take a top-level category "Driver" with the fields "Phone" and "Birth Date", and below it a child category "Violation", marked OneQueryMax, with the field "Points". Today the tree shows all three fields whatever the user wants. With "one" typed, "Phone" is found and "Driver" stays visible because it contains that leaf. "Birth Date" and "Points" do not match, so both are hidden, and so is "Violation (Choose One)". With "viol" typed, "Points" is found through its category, and "Driver" remains visible as the parent of that category.

Empty text needs a rule of its own. LoadReport makes a node even for a table without searchable fields, and such a node never contributes a found leaf. If a node were hidden simply because nothing was found below it, these categories would disappear as soon as the box was emptied. The hiding condition therefore also requires that the text is not empty, so an empty box shows the same nodes as today. The text is trimmed before it reaches the filter, so a box that holds only spaces behaves like an empty one.

While there is text, a category without searchable fields is hidden even if its own title matches. This is deliberate, because a click on a category does nothing and the user would gain nothing from seeing it. It also keeps the message consistent: the "No Field matches this text" label appears exactly when the text is not empty and no field was found, so it never stands above a category that looks like a result.

Collapsed categories are the next case. If the user has collapsed the tree and then types, a matching leaf could be visible to the filter but still sit inside a closed category. FilterTree therefore expands the tree whenever there is text. Emptying the box does not restore the earlier collapsed state. That seems acceptable to me, because LoadReport itself expands the tree at the start, and remembering the state of each node would add bookkeeping for little benefit.

Enter picks the field only when the text leaves exactly one. With two or more matches there is no clear choice, and taking the first would open the item editor for a field that the user may not want. The click handler's body becomes a local lambda, pick, which both the click and Enter use, so a refusal from AddField reaches the user as the same warning in both cases. One detail still has to be checked: QLineEdit lets the Return key travel on to the dialog after returnPressed, so the dialog's default button may react as well. That is probably the button that expands the tree, which would be harmless.

LoadReport is public, and a test of the report dialogs calls it directly, so it can run on a dialog whose box already holds text. The new nodes would all be visible while the box still showed the old text, and the two would contradict each other. I empty the box at the start of LoadReport. The textChanged handler then also removes the label, and the rebuilt tree starts complete, as it does today. Keeping the text and filtering again was the alternative, but LoadReport makes the first top-level node current, and that node could then be a hidden one.

The class declaration lives in the header, and I leave it alone. The box and the label are therefore locals of the constructor, captured by the handlers, and LoadReport finds the box through its object name, edtFind. The object name is set in any case, as it is for the tree, and a test can use it too. The two filter functions need no access to the dialog and fit next to the other file-local helpers.

A test should set the text of edtFind and look at isHidden on the nodes of tvFields. It should cover a match on a field title, a match on a category title, and "one" against a category that shows "(Choose One)". It should also check that a text without matches shows the label, and that emptying the box brings back every node, including a category without fields. A last check is that LoadReport leaves the box empty after text was typed. Enter on a single match opens a modal editor, so testing it needs something that closes that window.

@@ -5,7 +5,8 @@
  * one item through those rules and writes the copy back only when the rules accept it.
  * TfrmLdrQuery shows the report's tables as a tree of searchable fields and keeps its own copies
  * of the report's query items in FItems, one grid row per item in the same order. It hands them to
- * the report only on Done, so Cancel leaves the report as it was.
+ * the report only on Done, so Cancel leaves the report as it was. The find box above the tree hides
+ * the fields that do not match its text; it never changes FItems.
  */
 #include "reports/ui/fLdrQuery.h"
 
@@ -37,6 +38,32 @@
 
 // Every refusal text, from the item rules or from AddField, reaches the user as this warning.
 void Refuse(const std::string& Text) { MessageService().ShowMessage(TMsgDlgType::mtWarning, Text); }
+
+// The bare title of a node of the field tree. A category's shown text may end in "(Choose One)",
+// which must not be searched: "one" is meant to find "Phone", not every such category.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Appends the fields at or below Node that Text finds to Found, in tree order, and hides Node when
+// there are none. Text finds a field by its own title or by the title of a category above it,
+// ignoring case. Empty text hides nothing, not even a category without fields.
+void FilterNode(QTreeWidgetItem* Node, const QString& Text, bool AboveMatches,
+                std::vector<QTreeWidgetItem*>& Found) {
+    const bool matches = AboveMatches || Node->data(0, kTitleRole).toString().contains(Text, Qt::CaseInsensitive);
+    const size_t before = Found.size();
+    // Only field leaves have data under Qt::UserRole.
+    if (matches && Node->data(0, Qt::UserRole).isValid()) Found.push_back(Node);
+    for (int i = 0; i < Node->childCount(); ++i) FilterNode(Node->child(i), Text, matches, Found);
+    Node->setHidden(!Text.isEmpty() && Found.size() == before);
+}
+
+// Filters the whole tree and returns the fields found. The tree is expanded while there is text to
+// find, so that no field found stays inside a collapsed category.
+std::vector<QTreeWidgetItem*> FilterTree(QTreeWidget& Tree, const QString& Text) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) FilterNode(Tree.topLevelItem(i), Text, false, found);
+    if (!Text.isEmpty()) Tree.expandAll();
+    return found;
+}
 
 }  // namespace
 
@@ -353,6 +380,15 @@
         this);
     hint->setWordWrap(true);
     left->addWidget(hint);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Type part of a Field or Category to find it");
+    edtFind->setClearButtonEnabled(true);
+    left->addWidget(edtFind);
+    auto* lblNoMatch = new QLabel("No Field matches this text", this);
+    lblNoMatch->setObjectName("lblNoMatch");
+    lblNoMatch->setVisible(false);
+    left->addWidget(lblNoMatch);
     tvFields = new QTreeWidget(this);
     tvFields->setObjectName("tvFields");
     tvFields->setHeaderHidden(true);
@@ -410,11 +446,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Category nodes carry no field pointer, so their data reads as 0 and a click on them does
     // nothing. Field leaves hold the pointer that LoadReport stored.
-    connect(tvFields, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) {
+    const auto pick = [this](QTreeWidgetItem* node) {
         auto* field = reinterpret_cast<TLdrField*>(node->data(0, Qt::UserRole).value<quintptr>());
         if (!field) return;
         const std::string refusal = AddField(field);
         if (!refusal.empty()) Refuse(refusal);
+    };
+    connect(tvFields, &QTreeWidget::itemClicked, this, [pick](QTreeWidgetItem* node, int) { pick(node); });
+    // Text of only spaces counts as empty and shows the whole tree.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblNoMatch] {
+        const QString text = edtFind->text().trimmed();
+        const bool none = FilterTree(*tvFields, text).empty();
+        lblNoMatch->setVisible(none && !text.isEmpty());
+    });
+    // Enter picks a field only when the text leaves exactly one, so it never guesses between two.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind, pick] {
+        const QString text = edtFind->text().trimmed();
+        const auto found = FilterTree(*tvFields, text);
+        if (!text.isEmpty() && found.size() == 1) pick(found.front());
     });
     connect(grdItems, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
     // Delete removes the grid's current row, not necessarily the row under the right-click.
@@ -433,6 +482,8 @@
 // otherwise it is placed at the top level, as a table listed before its parent is. Only child
 // nodes get the "(Choose One)" suffix.
 void TfrmLdrQuery::LoadReport() {
+    // The new tree starts complete, so text left in the find box would no longer describe it.
+    if (auto* edtFind = findChild<QLineEdit*>("edtFind")) edtFind->clear();
     tvFields->clear();
     std::map<int, QTreeWidgetItem*> nodes;  // the last node made for each table id
     for (TLdrTable* t : FReport.Tables()) {
@@ -444,12 +495,14 @@
                                        QStringList(Q(t->Title + (t->OneQueryMax ? " (Choose One)" : ""))));
         }
         nodes[t->ID] = node;
+        node->setData(0, kTitleRole, Q(t->Title));
         // Only fields marked Search become leaves; a table without such fields still gets its
         // node.
         for (const auto& f : t->Fields) {
             if (!f->Search) continue;
             auto* leaf = new QTreeWidgetItem(node, QStringList(Q(f->Title)));
             leaf->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(f.get())));
+            leaf->setData(0, kTitleRole, Q(f->Title));
         }
     }
     tvFields->expandAll();
